In the link table's replace functions, an address condition matches that address on every controller. The same address usually exists on many PLCs, so replacing D010 on one of them also changes D010 on the others.

An address search text should be able to name the controller first, as in "3:D010", with the PLC number read as it is elsewhere. Find next and replace all should then match only entries of that PLC. Replace all should refuse an illegal PLC number before the colon, or a missing address after it, before replacing anything. Texts without a colon must behave as they do today.

An entry of the link table is a PLC number together with an address on that PLC, but the address branch of FindNext looks at only half of that pair. It normalizes the whole text, converts it to a word and returns table.FindAddress(word, cell, true). The PLC number of the matching entry plays no part. The file's opening comment says that ReplaceAll repeats FindNext and a set call, so the replace-all run is just as unselective as a single search.

Take a line whose source is PLC 3 with D010 and whose first destination is PLC 5 with D010. The address halves are at columns 1 and 3. Searching for D010 from column 0 stops at column 1, and a search that goes on from there stops at column 3. Replacing D010 by D020 therefore changes both entries, although these are two different registers on two controllers. If only PLC 3 has been rewired, the user has to step through the matches and judge each one by hand.

I want to accept "3:D010" as an address search text. At present the whole text, colon included, goes to NormalizeValueTextUpper. That function returns an empty string when no table takes the text, which is probably the case for any text with a colon, so FindNext returns false. The form is then free to be given a meaning without changing a search that works today. It is still worth checking that no value operand is written with a colon.

The alternative would be a separate PLC parameter on FindNext and ReplaceAll. That would change the declarations and require another field in the replace dialog. The dialog already passes its search text straight to both functions, so carrying the controller inside the text gives the user the feature with the signatures as they are. What remains to be checked is that the dialog's edit field lets a colon and the extra characters through.

The number before the colon should follow the same rules as a PLC number search, so I pass it to ParsePlcNumberText. It is then hexadecimal in either case, and "1f:D010" means PLC 0x1F. The limit is GetLinkMaxAddress for the table's selector, which is 0x3F in the built-in configuration, so "40:D010" is refused there. A blank before the colon is refused too, since ParsePlcNumberText accepts digits only. A blank after the colon does no harm, because NormalizeValueTextUpper trims its text first.

CLinkTable has no query for both halves at once, so FindNext has to filter what FindAddress returns. It takes each address match, reads the PLC number of the entry at that cell through GetLine and GetEntry, and either accepts the match or moves one column on and asks again. The column divided by two is the pair index, as LinkCell.h describes. Moving one column past an address half is probably also how the replace-all run leaves a cell it has replaced, so FindAddress should already cope with a column just past the end of a line.

The caller's cell needs care. FindAddress moves the cell only when it finds something, and callers of FindNext may rely on that. With the filter, an address can match on PLC 5 and be rejected, and the search can then run out of entries. I therefore search with a local copy and write the caller's cell only when a match is accepted. Without a colon the PLC value is -1, meaning any controller, and the first match is accepted at once, so the result is the one FindAddress gives today.

ReplaceAll needs its own check, because FindNext can only answer false. A mistyped controller such as "Q:D010" would otherwise probably end as a run that replaced nothing, with no hint of the cause. I refuse it with kLinkPlcIllegal and failingEdit 0, as a bad PLC number search is refused. For "3:" the number is fine but the address is missing, so kLinkSpecifySearch fits better. Both refusals come before the check for an empty replacing text, which keeps the search edit first. An address that is present but cannot be converted still finds nothing, as the comment there says.

The replacing text gets no such prefix. SetAddress changes only the address half, and a prefix there would raise the question of whether the PLC number should change as well. That is a different feature.

A test should use the line described above. Replacing "3:D010" by "D020" should give count 1 with lastReplaced at column 1 of line 0, and the PLC 5 entry should keep D010. Plain "D010" on a fresh table should still give count 2. FindNext with "7:D010" should return false and leave the cell where it was. "Q:D010" and "3:" should each be refused with failingEdit 0 and an unchanged table.

@@ -1,7 +1,9 @@
 /*
  * Finds and replaces PLC numbers or addresses in a link table. The condition chooses how a text is
  * read and which half of an entry is compared. ReplaceAll checks its texts first, then repeats
- * FindNext and a set call, with one cell carrying the position from pass to pass.
+ * FindNext and a set call, with one cell carrying the position from pass to pass. An address to
+ * search for may name its controller first, as in "3:D010"; only entries of that PLC number match
+ * then.
  */
 #include "tables/LinkTableReplace.h"
 
@@ -9,6 +11,7 @@
 #include "tables/LinkTableStrings.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace korveld::tables {
 
@@ -38,6 +41,38 @@
     return true;
 }
 
+namespace {
+
+// Stands for an address search text that names no controller.
+constexpr std::int32_t kAnyPlc = -1;
+
+// Splits an address search text at its first colon into the PLC number before it and the address
+// after it. A text without a colon is all address. False when the part before the colon is no PLC
+// number; the address itself is not checked here.
+bool SplitAddressText(const std::string& text, std::int32_t selector, std::int32_t& plc, std::string& address)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        plc = kAnyPlc;
+        address = text;
+        return true;
+    }
+    if (!ParsePlcNumberText(text.substr(0, colon), selector, plc))
+        return false;
+    address = text.substr(colon + 1);
+    return true;
+}
+
+// True when the entry that the cell is a half of has this PLC number.
+bool IsOnPlc(const CLinkTable& table, LinkCell cell, std::int32_t plc)
+{
+    const CLinkStationPage* line = table.GetLine(cell.line);
+    const CLinkTableEntry* entry = line ? line->GetEntry(cell.column / 2) : nullptr;
+    return entry && entry->PlcNumber() == plc;
+}
+
+} // namespace
+
 bool FindNext(const CLinkTable& table, LinkFind condition, const std::string& text, LinkCell& cell)
 {
     const std::int32_t sel = table.GetSelector();
@@ -45,14 +80,26 @@
         std::int32_t value = 0;
         return ParsePlcNumberText(text, sel, value) && table.FindPlcNumber(value, cell, true);
     }
+    std::int32_t plc = kAnyPlc;
+    std::string address;
+    if (!SplitAddressText(text, sel, plc, address))
+        return false;
     std::uint16_t word = 0;
     std::int32_t bit = -1;
     // The address text is brought to its canonical form before conversion. The comparison then
     // uses the word alone; the bit is not passed on.
-    const std::string canonical = plcdef::PlcConfigList().NormalizeValueTextUpper(text, sel);
+    const std::string canonical = plcdef::PlcConfigList().NormalizeValueTextUpper(address, sel);
     if (canonical.empty() || !plcdef::PlcConfigList().ValueTextToMonitorAddress(canonical, word, bit, false, sel))
         return false;
-    return table.FindAddress(word, cell, true);
+    // The search runs on a copy: matches on other controllers are passed over, and the caller's
+    // cell moves only when one is accepted.
+    for (LinkCell at = cell; table.FindAddress(word, at, true); ++at.column) {
+        if (plc == kAnyPlc || IsOnPlc(table, at, plc)) {
+            cell = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 ReplaceAllResult ReplaceAll(CLinkTable& table, LinkFind condition, const std::string& searchText,
@@ -66,8 +113,18 @@
         r.failingEdit = 0;
         return r;
     }
-    // Only PLC numbers are parsed before the run. An address text that cannot be converted finds
-    // nothing, and a replacing address is judged by SetAddress at the first match.
+    // Only PLC numbers are parsed before the run, including one before the colon of an address. An
+    // address that cannot be converted finds nothing, and a replacing address is judged by
+    // SetAddress at the first match.
+    if (condition == LinkFind::Address) {
+        std::string address;
+        const bool legal = SplitAddressText(searchText, sel, searchValue, address);
+        if (!legal || address.empty()) {
+            r.message = legal ? str::kLinkSpecifySearch : str::kLinkPlcIllegal;
+            r.failingEdit = 0;
+            return r;
+        }
+    }
     if (condition == LinkFind::PlcNumber && !ParsePlcNumberText(searchText, sel, searchValue)) {
         r.message = str::kLinkPlcIllegal;
         r.failingEdit = 0;
